Several tests of refused updates judge less than the launcher promises. A release without incremental update support, an install with an absent chunk and an install to an unusable destination are compared by error text alone, so a wrong exit code or stray standard output would pass. In the argument test, an absent manifest may fail with any error text, and a failed check does not say which row it belongs to. These refusals should be judged by exit code, standard output and error text, and a failed check should identify its case.

The argument table is the most thorough of these checks today, since it compares the exit code with 1 and standard output with the empty string. The neighbouring refusals do less. For a release with `launcher_handoff` or `update_protocol` at 0, for the absent BBBB chunk and for the refused destinations, the tests look only at `err`. A caller that starts the launcher as a child process most naturally reacts to the exit code, so that is the wrong part of the result to leave unchecked.

A concrete input shows the gap. Suppose an install to `root_ / "existing"` printed the correct "Install destination already exists" report but exited with 0. The present line compares only the error text, finds it equal and passes. With the complete check, the same result fails on the exit code, 0 against the expected 1, and the failure carries the destination path. Stray text on standard output is caught in the same way.

The table has a different weakness, which is its diagnostics. Its exit code check is labelled with `c.arguments[0]`, but five of the seven rows begin with "--update-plan", so that label rarely settles which row failed. The output and error checks have no label at all. Two rows also expect the same "Invalid update arguments" for "--update-plan", so even the expected text does not tell them apart. I give each row a short description of its own, such as "plan with four arguments" for the second one. Joining the argument words would also work, but the result would be full of temporary paths and harder to read.

The last row names a manifest that does not exist, and its empty message currently switches the text comparison off. The launcher could fail there without printing any explanation and the row would still pass. I do not want to pin the full sentence, because the wording probably comes from the operating system. What I can require is the launcher's own "Nivalet could not start: " prefix, which `FailureReport` also puts in front of known messages. An empty message therefore comes to mean that the prefix must be present, and the comment above the table has to say so.

I could repeat three expectations at each place, but the copies could then drift apart. One function beside `FailureReport`, called `ExpectRefusal`, keeps the definition of a refusal in one spot. It takes the `ProcessResult`, the message and a label. It needs nothing from the fixture, so a free function is enough, and the calls can pass the result of `Plan()` or `Install()` directly.

Moving the expectations into a function has one cost: GoogleTest then reports the line inside the function instead of the line of the calling test. That makes the label essential, so it is a required parameter and is streamed into all the checks. I use `EXPECT_EQ` and `EXPECT_NE`, not the fatal forms, so that one bad result shows its exit code, output and error text together, and the loops carry on to their remaining cases.

The two release variants need a label that tells them apart as well, because both expect "Release does not support incremental updates" from planning and from installing. For the pair 0 and 1 the label reads "plan, handoff 0, protocol 1", and the matching install starts with "install" instead. For the refused destinations the path itself already serves as a label and stays in that role. The absent chunk is a single case, so a fixed description is sufficient.

The existing text comparisons stay exact wherever a message is known, including the advice line, so none of the cases becomes more lenient. The extra expectations should hold with the launcher as it stands: the table already expects exit code 1 and silent output for refusals, and these others print the same kind of report. That they take the same path to the exit code is my inference, and running the tests against the built launcher has to confirm it.

@@ -39,6 +39,19 @@
 // nothing else was printed.
 std::string FailureReport(const std::string& message) {
   return "Nivalet could not start: " + message + "\n" + kAdvice + "\n";
+}
+
+// Checks a refusal as a whole: exit code 1, silent standard output and the error text. With an
+// empty message the wording is left open and only the launcher's own prefix is required. A failed
+// check is reported at a line in here, so the label has to name the case.
+void ExpectRefusal(const ProcessResult& result, const std::string& message, const std::string& what) {
+  EXPECT_EQ(result.exit_code, 1) << what;
+  EXPECT_EQ(result.out, "") << what;
+  if (message.empty()) {
+    EXPECT_NE(result.err.find("Nivalet could not start: "), std::string::npos) << what << ": " << result.err;
+  } else {
+    EXPECT_EQ(result.err, FailureReport(message)) << what;
+  }
 }
 
 // A release with three files, chunked so that one digest recurs: "big" is
@@ -156,33 +169,33 @@
 TEST_F(GameUpdateTest, ArgumentsAreCheckedAroundAuthentication) {
   const std::string binary = testing::LauncherBinary();
   struct Case {
+    const char* what;
     std::vector<std::string> arguments;
     std::string message;
   };
   // The first three rows have the wrong number of arguments, 0, 4 and 6 where 5 are needed. The
   // sixth has both a bad signature and a bad last word, and the signature error must win. The last
-  // has an empty message, which means its error text is not compared.
+  // has an empty message, so its error text only has to contain the launcher's own prefix.
   const std::vector<Case> cases = {
-      {{"--update-plan"}, "Invalid update arguments"},
-      {{"--update-plan", "a", "b", "c", "d"}, "Invalid update arguments"},
-      {{"--update-install", "a", "b", "c", "d", "e", "f"}, "Invalid update arguments"},
+      {"plan with no argument", {"--update-plan"}, "Invalid update arguments"},
+      {"plan with four arguments", {"--update-plan", "a", "b", "c", "d"}, "Invalid update arguments"},
+      {"install with six arguments", {"--update-install", "a", "b", "c", "d", "e", "f"}, "Invalid update arguments"},
       // The fixed words are looked at only after the manifest has passed.
-      {{"--update-plan", manifest_path_, signature_path_, "-", cache_, root_.path()}, "Invalid plan arguments"},
-      {{"--update-install", manifest_path_, signature_path_, root_.path(), cache_, root_ / "dest"},
+      {"plan with a destination",
+       {"--update-plan", manifest_path_, signature_path_, "-", cache_, root_.path()},
+       "Invalid plan arguments"},
+      {"install with a previous installation",
+       {"--update-install", manifest_path_, signature_path_, root_.path(), cache_, root_ / "dest"},
        "Invalid install arguments"},
-      {{"--update-plan", manifest_path_, manifest_path_, "-", cache_, root_.path()},
+      {"plan with a bad signature and a destination",
+       {"--update-plan", manifest_path_, manifest_path_, "-", cache_, root_.path()},
        "Invalid distribution signature"},
-      {{"--update-plan", root_ / "absent", signature_path_, "-", cache_, "-"}, ""},
+      {"plan with an absent manifest", {"--update-plan", root_ / "absent", signature_path_, "-", cache_, "-"}, ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {binary};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    ProcessResult result = RunProgram(argv);
-    EXPECT_EQ(result.exit_code, 1) << c.arguments[0];
-    EXPECT_EQ(result.out, "");
-    if (!c.message.empty()) {
-      EXPECT_EQ(result.err, FailureReport(c.message));
-    }
+    ExpectRefusal(RunProgram(argv), c.message, c.what);
   }
 
   // Each pair switches off one of the two required fields, so neither check can hide behind the
@@ -196,8 +209,10 @@
       for (auto& file : spec.files) file.chunk_sizes.clear();
     }
     WriteRelease(spec);
-    EXPECT_EQ(Plan().err, FailureReport("Release does not support incremental updates"));
-    EXPECT_EQ(Install(root_ / "dest").err, FailureReport("Release does not support incremental updates"));
+    const std::string fields =
+        ", handoff " + std::to_string(handoff) + ", protocol " + std::to_string(protocol);
+    ExpectRefusal(Plan(), "Release does not support incremental updates", "plan" + fields);
+    ExpectRefusal(Install(root_ / "dest"), "Release does not support incremental updates", "install" + fields);
   }
 }
 
@@ -365,7 +380,7 @@
   FillCache({kGame, kLauncher, "AAAA", "CC"});
   const auto cache_before = CacheContents();
   ProcessResult result = Install(root_ / "installed");
-  EXPECT_EQ(result.err, FailureReport("Chunk unavailable: " + Of("BBBB").sha256));
+  ExpectRefusal(result, "Chunk unavailable: " + Of("BBBB").sha256, "install with one chunk absent");
   EXPECT_FALSE(PathExists(root_ / "installed"));
   EXPECT_TRUE(Leftovers().empty());
   EXPECT_EQ(CacheContents(), cache_before);
@@ -387,7 +402,7 @@
       {root_ / "linked-parent/new", "Directory must be real"},
   };
   for (const auto& [destination, message] : refused) {
-    EXPECT_EQ(Install(destination).err, FailureReport(message)) << destination;
+    ExpectRefusal(Install(destination), message, destination);
   }
   EXPECT_EQ(ListDirectory(root_ / "existing"), std::vector<std::string>{});
   EXPECT_TRUE(Leftovers().empty());
